When memory runs short in the runner, a call to one of the add-on's functions does not fail the way other failed calls do. If copying large arguments, answering a variable lookup or receiving a message finds no memory, a C++ exception leaves the function handler into Regina's C code, and the script gets no SYNTAX 40. If Regina has no memory for the result, the call fails without a word on standard error. Such calls should fail with SYNTAX 40 and a line saying why, and the add-on should be told that a lookup failed. The Windows side should stay usable wherever that is safe.

CallAddon is the function that Regina calls for the add-on's functions, so its caller is C. The handler builds its frames in std::string and std::vector, and both report missing memory by throwing std::bad_alloc. Nothing in the places I am changing catches it. The exception therefore travels out through Regina's frames, and most probably the whole process ends. The script cannot trap that, although it can trap the SYNTAX 40 that a nonzero return raises.

This is a realistic concern because the sizes are large. The check ahead of the CALL frame lets through arguments of up to VALUE_LIMIT, which is 1073741824 bytes, and the frame is a second copy of all of them. A looked-up variable is also copied whole into its VALUE frame, and an incoming SET may carry a value just as big. Under an address space limit, or in a small container without overcommit, such a copy can fail while the script itself is still healthy.

There are four places where memory can run out, and they differ in what state the Windows side is in. I want to treat each according to that state, because a single catch around everything would have to assume the worst and give up the Windows side every time.

The first place is building the CALL. Nothing has been sent at that point, so the Windows side does not know about the call. Failing this call alone is correct, exactly as happens for arguments above VALUE_LIMIT. I catch std::bad_alloc around CurrentDirectory and the appends, write a line and return CALL_FAILED.

The directory needs some care here. A CALL carries an empty directory when it equals lastDirectory, so lastDirectory must only move once a complete frame exists. The present code already assigns it after the loop, and I keep it after the try block. The assignment itself can allocate, so I use swap, which cannot throw. After a failed build, the next call still names the directory if the script has moved.

The second place is AnswerFetch. The Windows side is waiting for a VALUE, so it must receive one. The protocol already has VALUE_FAILED, which this function sends for a value too large to cross, and a value that cannot be copied is the same situation for the add-on. In the catch I start a fresh frame, because the old one already holds VALUE_SET and a length, and then I send VALUE_FAILED with an empty text.

That fresh frame needs only 13 bytes: four for the length, one for the message and two numbers of four each. This is so small that common std::string implementations keep it inside the object, so it should not run into the same shortage. Catching inside AnswerFetch also means that RexxFreeMemory is reached. Today the throw skips it, and Regina's copy of the value leaks at the moment when memory is scarcest.

The third place is the message loop before DONE. If receive throws while making room for a body, the frame's length has probably been consumed already and the body has not, so the stream can no longer be trusted. Draining it would require changes to the WindowsSide class, which I leave alone. The sound choice is windows->fail, which kills the process and keeps the failure, as the loop does when receive returns false. Archives open there are lost, but the script gets SYNTAX 40 and a reason.

The fourth place is after DONE has arrived. The whole frame is in body and the Windows side has finished the call, so killing it would be needless. Copying the condition name or the description can still throw, and then only this call should fail. A flag, set as soon as a DONE is recognised, lets the handler tell this case from the third one.

Handing over the result belongs to the fourth place too, although no exception is involved. SetResult returns false when RexxAllocateMemory gives nothing, and the caller then returns CALL_FAILED without writing anything. The script's user sees an incorrect call with no hint that the call itself was fine. I make this path write the same kind of line as the others.

For structure, I cut the handler at its natural seam. The first half becomes SendCall, which returns 0 once the CALL is on its way, and the loop becomes FollowCall. CallAddon keeps its name and signature, so registration is unaffected, and it holds the one catch that covers the loop. Wrapping the loop in place would also work, but it would reindent a long block for no gain. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a shortage.

Take UNZIPOPEN with one argument of 700000000 bytes in a process that cannot hold a second copy. The size is below 1073741824, so the check passes, and today the append throws out of the handler. With the change, standard error gets "tarvune: UNZIPOPEN: no memory for its arguments", the handler returns 40, and a following call with a short name goes through. If the add-on instead fetches a variable of that size, today the same throw happens and the value is never freed. Afterwards the answer is VALUE_FAILED with length 0, the value is freed, and the call goes on to whatever outcome the add-on chooses.

Ordinary calls see no difference: the bytes of the CALL and VALUE frames are the same, and so is the order of messages. A few small allocations remain outside the catches, such as the short strings passed to windows->fail. By the time the handler's own catch runs, unwinding has released the message body, so a string of that length should find room.

A test should run the script under a lowered address space limit. It should pin down that an oversized copy of arguments raises SYNTAX 40 with the line on standard error, and that a small call afterwards still succeeds, also after a change of directory. A second case should have the add-on look up a large variable and check that the script survives. The case of a message that cannot be received should check that the call fails and that later calls fail with the kept reason. The limits need tuning so that Regina itself can still hold the script's values, which has to be checked on the build in use.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,21 @@
     block.shvvalue.strptr = nullptr;  // Regina allocates the value
     RexxVariablePool(&block);
     bridge::FrameWriter answer(bridge::MESSAGE_VALUE);
-    // A value larger than a frame carries cannot be looked up from there.
-    if ((block.shvret & (RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF | RXSHV_NOAVL)) ||
-        (!(block.shvret & RXSHV_NEWV) && block.shvvalue.strlength > bridge::VALUE_LIMIT))
+    try {
+        // A value larger than a frame carries cannot be looked up from there.
+        if ((block.shvret & (RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF | RXSHV_NOAVL)) ||
+            (!(block.shvret & RXSHV_NEWV) && block.shvvalue.strlength > bridge::VALUE_LIMIT))
+            answer.number(bridge::VALUE_FAILED).text("", 0);
+        else if (block.shvret & RXSHV_NEWV)
+            answer.number(bridge::VALUE_UNSET).text("", 0);
+        else
+            answer.number(bridge::VALUE_SET).text(block.shvvalue.strptr, block.shvvalue.strlength);
+    } catch (const std::bad_alloc&) {
+        // Nor can a value that there is no memory to copy. The frame already
+        // holds the start of the other answer, so it is begun again.
+        answer = bridge::FrameWriter(bridge::MESSAGE_VALUE);
         answer.number(bridge::VALUE_FAILED).text("", 0);
-    else if (block.shvret & RXSHV_NEWV)
-        answer.number(bridge::VALUE_UNSET).text("", 0);
-    else
-        answer.number(bridge::VALUE_SET).text(block.shvvalue.strptr, block.shvvalue.strlength);
+    }
     if (block.shvvalue.strptr != nullptr)
         RexxFreeMemory(block.shvvalue.strptr);
     windows->send(answer);
@@ -124,9 +132,18 @@
     return what + (description.empty() ? "" : ": " + description);
 }
 
-static ULONG APIENTRY CallAddon(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result)
-{
-    (void)queue;
+// Fails a call for which this process has no memory; the Windows side is not
+// touched and takes the next call.
+static ULONG NoMemory(PCSZ name, const char* what)
+{
+    Complain("tarvune: %s: no memory for %s\n", name, what);
+    return CALL_FAILED;
+}
+
+// Sends a call to the Windows side, which is started if need be. Returns 0
+// once the call is on its way, else CALL_FAILED with the reason written out.
+static ULONG SendCall(PCSZ name, ULONG argc, PRXSTRING argv)
+{
     if (!windows->ensureStarted()) {
         Complain("tarvune: %s: %s\n", name, windows->failure().c_str());
         return CALL_FAILED;
@@ -142,20 +159,39 @@
                  bridge::VALUE_LIMIT);
         return CALL_FAILED;
     }
-    const std::string directory = CurrentDirectory();
+    std::string directory;
     bridge::FrameWriter call(bridge::MESSAGE_CALL);
-    call.text(name, strlen(name)).text(directory == lastDirectory ? std::string() : directory).number(argc);
-    for (ULONG i = 0; i < argc; i++) {
-        const bool present = argv[i].strptr != nullptr;
-        call.byte(present ? 1 : 0).text(present ? argv[i].strptr : "", present ? argv[i].strlength : 0);
-    }
-    lastDirectory = directory;
+    try {
+        directory = CurrentDirectory();
+        call.text(name, strlen(name))
+            .text(directory == lastDirectory ? std::string() : directory)
+            .number(argc);
+        for (ULONG i = 0; i < argc; i++) {
+            const bool present = argv[i].strptr != nullptr;
+            call.byte(present ? 1 : 0)
+                .text(present ? argv[i].strptr : "", present ? argv[i].strlength : 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is sent yet, and lastDirectory is still the one that the
+        // Windows side was told: the next call starts from a clean state.
+        return NoMemory(name, "its arguments");
+    }
+    lastDirectory.swap(directory);  // cannot throw, as an assignment could
     if (!windows->send(call)) {
         windows->fail(std::string("before ") + name);
         Complain("tarvune: %s: %s\n", name, windows->failure().c_str());
         return CALL_FAILED;
     }
 
+    return 0;
+}
+
+// Serves the Windows side's messages until the call that was sent ends, and
+// returns what Regina gets. *ended becomes true when the DONE has arrived:
+// from then on the Windows side is ready for another call. May throw
+// std::bad_alloc.
+static ULONG FollowCall(PCSZ name, ULONG argc, PRXSTRING result, bool* ended)
+{
     std::vector<char> body;
     for (;;) {
         if (!windows->receive(&body)) {
@@ -180,6 +216,7 @@
                 continue;
             }
         } else if (message == bridge::MESSAGE_DONE) {
+            *ended = true;
             const uint32_t kind = reader.number();
             const uint32_t raw = reader.number();
             const bool handlerCalled = reader.byte() != 0;
@@ -191,7 +228,7 @@
                 if (kind == bridge::DONE_RETURNED) {
                     // No value reads as the empty string, so that err = UNZIPOPEN(...) works.
                     if (!SetResult(result, hasValue ? value : "", hasValue ? length : 0))
-                        return CALL_FAILED;
+                        return NoMemory(name, "its result");
                     return 0;
                 }
                 const std::string text(value, length);
@@ -214,6 +251,28 @@
     }
 }
 
+// The handler that Regina calls. Its caller is C, so running out of memory
+// must end here as a failed call and not leave as an exception.
+static ULONG APIENTRY CallAddon(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result)
+{
+    (void)queue;
+    const ULONG sent = SendCall(name, argc, argv);
+    if (sent != 0)
+        return sent;
+    bool ended = false;
+    try {
+        return FollowCall(name, argc, result, &ended);
+    } catch (const std::bad_alloc&) {
+        if (ended)
+            return NoMemory(name, "its outcome");
+        // The Windows side is in the middle of the call, and a message may be
+        // half read: the two cannot find back to each other.
+        windows->fail(std::string("with no memory for a message during ") + name);
+        Complain("tarvune: %s: %s\n", name, windows->failure().c_str());
+        return CALL_FAILED;
+    }
+}
+
 bool RegisterFunctions(WindowsSide* side)
 {
     windows = side;
